The broken-layout test of the filter screen tries only four bad layout files: one missing, one of plain garbage and two with one part absent. A layout can also be empty, cut off half-way, well-formed XML that is not a resource, or a resource holding no part at all. Please cover these too. The test should also fail when a layout file it needs could not be written, because a missing file gives the same error as garbage. In every case, no control may be bound, and after Esc the request must still have its name and enabled state.

BrokenLayoutIsLoggedAndEscStillCancels writes small layout files into a temporary directory, opens the editor on each one, looks for an expected log text and then presses Esc. The table has two files that should be refused, the missing one and garbage, which holds the text "not a layout". It also has two resources that load but lack one of the two parts. The damage a real layout file is likely to suffer lies mostly between these extremes, and the table has nothing for it.

The fixture also has a weakness. The write lambda constructs a temporary wxFFile, calls Write and drops the result. For the garbage case this matters, because its expected text, "Cannot load xrc file=\"rc/filter.xrc\"!", is also the expected text of missing.xrc. If garbage.xrc cannot be written, for example because the disk is full, the loader finds an empty file or none, logs that same message, and the case passes without the garbage ever being parsed. The more refused files I add with that message, the more cases could pass for the wrong reason.

I therefore make the lambda check that the file opens, that Write succeeds and that Close succeeds, with the path in the failure text. Close belongs in the check because buffered data may reach the disk only then. Giving every case a distinct expected message would be another way to tell them apart, but the screen logs one message for any refused file, and this test should describe the screen as it is. Checking the write keeps the expectations unchanged and puts the failure where it happens.

There are four new inputs. The empty file has no root element. The cut-off file begins like main_only.xrc but ends inside the sizer object, so its elements are never closed. The third is well-formed XML that contains a MainPart panel, but its root is form instead of resource. wxXmlResource should refuse all three, so they expect the same message as garbage. The fourth is a valid resource with no objects. It loads, so the failure comes one step later, when the main part is looked up, and it expects "Cannot load panel from XRC", just as advanced_only.xrc does.

Two inputs show the difference. With cut_off.xrc, the present table has no row, so a loader that accepted a half-parsed document would go unnoticed. With the new row, the test fails unless the refusal is logged. If the write of garbage.xrc fails, the present lines still find the expected message and pass, while the new lines report the path of garbage.xrc at the moment of writing.

I also tighten what each case checks about the screen. The loop already expects zero relations, and I add that GetControls is empty. The header describes that list as the controls bound to relations, so with no relations it should hold nothing. I do not check whether GetMainPart or GetAdvancedPart is null, because the order in which the screen gives up after a failed part is its own business, and the test should not fix it.

The other addition concerns the request. The editor changes the caller's SearchCriteria in place, so a screen that fails half-way could leave it altered. To look at it afterwards, I keep the pointer that MakeRequest returns instead of passing the call straight into Open. Once Esc has produced wxID_CANCEL, I expect the name "My request" and the enabled flag that MakeRequest sets by default. Cancel is meant to put back what the request held when it was opened, and these checks pin that down for a screen without a usable layout.

The existing four rows keep their order and texts, and the loop runs the new rows through the same steps. In particular, Esc goes to the name field when there is one and otherwise to the main panel, which the new files need as much as the old ones. Nothing outside this test has to change, since the new rows use the same SetLayoutFile path through Open. The part I infer is how wxXmlResource treats a foreign root element, and running the test will confirm it.

@@ -621,13 +621,31 @@
     const wxString panelOnly = dir.Path() + "/main_only.xrc";
     const wxString advancedOnly = dir.Path() + "/advanced_only.xrc";
     const wxString garbage = dir.Path() + "/garbage.xrc";
-    auto write = [](const wxString& path, const char* text) { wxFFile(path, "w").Write(text); };
+    const wxString empty = dir.Path() + "/empty.xrc";
+    const wxString cutOff = dir.Path() + "/cut_off.xrc";
+    const wxString otherRoot = dir.Path() + "/other_root.xrc";
+    const wxString noParts = dir.Path() + "/no_parts.xrc";
+    // A file that was not written would pass for a refused one: both log the same error.
+    auto write = [](const wxString& path, const wxString& text)
+    {
+        wxFFile file(path, "w");
+        EXPECT_TRUE(file.IsOpened() && file.Write(text) && file.Close()) << path;
+    };
     write(panelOnly, "<?xml version=\"1.0\"?><resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">"
                      "<object class=\"wxPanel\" name=\"MainPart\"><object class=\"wxBoxSizer\"><orient>wxVERTICAL"
                      "</orient></object></object></resource>");
     write(advancedOnly, "<?xml version=\"1.0\"?><resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">"
                         "<object class=\"wxPanel\" name=\"ID_ADV\"/></resource>");
     write(garbage, "not a layout");
+    write(empty, "");
+    // Ends inside the sizer: no element is closed.
+    write(cutOff, "<?xml version=\"1.0\"?><resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">"
+                  "<object class=\"wxPanel\" name=\"MainPart\"><object class=\"wxBoxSizer\">");
+    // Well-formed, with the main part in it, but no resource file.
+    write(otherRoot, "<?xml version=\"1.0\"?><form><object class=\"wxPanel\" name=\"MainPart\"/></form>");
+    // A resource file that loads and holds nothing.
+    write(noParts, "<?xml version=\"1.0\"?><resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">"
+                   "</resource>");
     struct Case
     {
         wxString layout;
@@ -636,6 +654,10 @@
     const Case cases[] = {
         {dir.Path() + "/missing.xrc", "Cannot load xrc file=\"rc/filter.xrc\"!"},
         {garbage, "Cannot load xrc file=\"rc/filter.xrc\"!"},
+        {empty, "Cannot load xrc file=\"rc/filter.xrc\"!"},
+        {cutOff, "Cannot load xrc file=\"rc/filter.xrc\"!"},
+        {otherRoot, "Cannot load xrc file=\"rc/filter.xrc\"!"},
+        {noParts, "Cannot load panel from XRC"},
         {advancedOnly, "Cannot load panel from XRC"},
         {panelOnly, "Cannot load advancedSearch panel from XRC"},
     };
@@ -644,14 +666,19 @@
         Reset();
         m_results.clear();
         Dravnel::Test::LogCapture log;
-        Open(MakeRequest({{1, Parameter::CMT_MARK, kCombo}, {2, Parameter::CMT_MODEL, kCombo}}), c.layout);
+        SearchCriteria* request = MakeRequest({{1, Parameter::CMT_MARK, kCombo}, {2, Parameter::CMT_MODEL, kCombo}});
+        Open(request, c.layout);
         EXPECT_TRUE(log.Contains(c.error)) << c.layout;
         EXPECT_EQ(0u, m_screen->GetRelations().GetCount()) << c.layout;
+        EXPECT_TRUE(m_screen->GetControls().empty()) << c.layout;
         EXPECT_FALSE(m_screen->IsFrozen());
         // Without a layout there may be no field at all: then the painted panel has the focus.
         PressIn(m_screen->GetNameCtrl() ? static_cast<wxWindow*>(m_screen->GetNameCtrl()) : m_screen->GetMainPanel(),
                 WXK_ESCAPE);
         ASSERT_TRUE(WaitFor([&] { return !m_results.empty(); })) << c.layout;
         EXPECT_EQ(std::vector<int>{wxID_CANCEL}, m_results);
-    }
-}
+        // The request is edited in place: a screen without its form leaves it as it was.
+        EXPECT_EQ("My request", request->GetName()) << c.layout;
+        EXPECT_TRUE(request->IsEnabled()) << c.layout;
+    }
+}
